SQL-92 lets a query be written as TABLE t, short for SELECT * FROM t. SQLite lacks this form, and today it passes through untranslated. It should work as a whole statement, as a parenthesised subquery and as an operand of UNION, EXCEPT or INTERSECT.

isQueryExpression decides whether a level of nodes is a query, and the first words it accepts are SELECT, WITH and VALUES. A level that starts with TABLE is therefore taken for plain content. translatePlain then copies the word through, because it changes group nodes only and leaves the rest to the two rewrites in its return statement. SQLite has no TABLE query, so it receives text that it cannot parse. The header also promises std::invalid_argument for a quantified comparison without a subquery on its right, so a >= ALL (TABLE u) is probably refused there, although its right side is a valid SQL-92 subquery.

Two things are needed. isQueryExpression has to accept TABLE, so that (TABLE t UNION TABLE u) is handled as a set operation. The word itself then has to become SELECT * FROM. I do the second part in translatePlain, because a single query and each unparenthesised operand should both end up there, so one place serves both. Expanding the text before parsing would be worse, since it would have to tell this form from CREATE TABLE t or DROP TABLE t without the tree.

In translatePlain I test only the first node that is not space. In CREATE TABLE t that node is CREATE, so the statement stays as it is. SELECT has to remain a Word node, because isQueryExpression may look at the translated group again from the level around it, and it would not recognise generated text. The generated part is " * FROM" without a trailing blank, because the blank or comment after TABLE is copied by the same loop. A column called "TABLE" in double quotes is not a bare word, so isWord does not match it.

For TABLE t ORDER BY 1 the present lines return the same text, while the new ones give SELECT * FROM t ORDER BY 1. For SELECT a FROM t UNION TABLE u the second operand stays TABLE u today and becomes SELECT * FROM u. A test should pin down both, a parenthesised TABLE u after >= ALL, a lower-case table t, and CREATE TABLE t (a INTEGER) coming back unchanged.

@@ -47,7 +47,8 @@
         return false;
     }
     const SqlNode& node = nodes[first];
-    if (node.isWord("SELECT") || node.isWord("WITH") || node.isWord("VALUES")) {
+    // "TABLE t" is a query only where it comes first; in "CREATE TABLE t" another word does.
+    if (node.isWord("SELECT") || node.isWord("WITH") || node.isWord("VALUES") || node.isWord("TABLE")) {
         return true;
     }
     if (!node.isGroup() || !isQueryExpression(node.children)) {
@@ -508,8 +509,20 @@
 SqlNodes translatePlain(const SqlNodes& nodes)
 {
     SqlNodes out;
-    out.reserve(nodes.size());
-    for (const SqlNode& node : nodes) {
+    out.reserve(nodes.size() + 1);
+    const std::size_t first = nextNonSpace(nodes, 0);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const SqlNode& node = nodes[i];
+        if (i == first && node.isWord("TABLE")) {
+            // "TABLE t" is written as "SELECT * FROM t"; the blank after TABLE is kept and
+            // separates FROM from the name. SELECT stays a Word node, so that isQueryExpression
+            // still finds a query here when the level around asks.
+            SqlNode select = node;
+            select.text = "SELECT";
+            out.push_back(std::move(select));
+            out.push_back(SqlNode::generated(" * FROM"));
+            continue;
+        }
         // A group is translated before the rewrites of this level, which write it out as text. A
         // quantified comparison inside a subquery would otherwise be flattened before it was seen.
         out.push_back(node.isGroup() ? SqlNode::group(translateGroupContent(node.children)) : node);
